In `routeEvent`, the rules that depend on the window's state are mixed with the name matching. A `room` event is only right because its test stands ahead of a second test for the same name, and the remote desktop events share one nested block that falls through when there is no panel. The comparison with the open private chat is also written out separately for `message`, `read` and `block-update`. Restructure this so that each event name is matched in one place, the order of the matches carries no meaning, and window-dependent rules can be read on their own. Every event must keep its present decision.

`routeEvent` does two jobs at once. It finds out which event it has been given, and for several names it also works out what the window's state means for that event. `message` already separates the two: its test is one line that hands over to `chatMessage`. The `read`, `block-update`, `room` and remote desktop events do not follow that pattern, so their rules sit inside the list of names.

The `room` event shows the cost most clearly. The name is tested twice: first together with `view.chatVisible`, and then again in the condition that also covers `room-created` and `room-members`. The first test appends or ignores, and the second reloads the room list. The result is right only while the first stands ahead of the second, and a comment is there to say so. If somebody sorts or regroups the tests, a `room` event reloads the list even with its own room open, and the compiler has nothing to say about it.

Take the data `{"roomId":"r1"}` as an example. With the chat visible and `chatRoomId` equal to `r1`, the present code enters the first `room` test and returns `AppendChat`. With the chat hidden, the first test fails because of `view.chatVisible`, the later condition matches, and the result is `LoadSection` with the section `rooms`. To understand the second result, a reader has to see that the first test did not apply and then find the name again further down.

I want `room` to have one function that holds both outcomes. It asks first whether the chat is hidden, and if so returns `loadSection("rooms")`. Otherwise it compares the room id and appends or ignores. The same two inputs then give `LoadSection` with `rooms` and `AppendChat`, as they do now, but both answers come from one place. The remaining condition needs only `room-created` and `room-members`, and the warning about order can go because there is no order left to protect.

The remote desktop events have a milder form of the same problem. One `if (view.rdpPanel)` wraps three name tests, so without a panel a frame fails the outer test and drops to the `Ignore` at the end of the function. That is correct today, but only because nothing after the block matches those names. I prefer that each of the three rules states the panel check itself and returns `Ignore` directly. The check then appears three times, which is a small price for three rules that can each be read alone.

The comment on that block makes a point worth keeping: without a panel, the picture data is never extracted. A frame probably carries a large string, so copying it out just to throw it away would be wasteful. In the new `rdpFrame` the panel check is therefore the first statement, ahead of `jsonString(data, "data")`, and the comment moves there with it. The status and authorisation rules start the same way.

The third awkward point is the comparison with the open private chat. `chatMessage`, `read` and `block-update` each combine `view.chatVisible` with `view.chatPeer`, and each spells it differently: `read` uses the negated form with `||`, while `chatMessage` puts its test for an empty name in the middle. A small helper, `showsPeer`, gives the comparison one definition and makes the real difference between the three rules visible.

That difference is the empty name. `chatMessage` refuses an empty conversation, because the panel's peer is empty too while the group chat or a room is open. `read` and `block-update` have no such guard. With the chat visible and `chatPeer` empty, a `read` event whose data is `{}` gives `RepaintPeer` with an empty `peer` today, and it still does afterwards. I leave that alone, since this work is about structure and not about results. For the same reason the helper does not reject empty names itself: doing so would silently change two events. Its comment says that an empty name matches, and `chatMessage` keeps its own `!other.empty()`.

The obvious alternative is a table of names and function pointers. It would also make the order irrelevant, but every event would then need a function with the same signature, including `online` and `waiting`, which are a single return each. That means a good deal of extra scaffolding for a modest number of names. The file already has a lighter pattern in the `message` line, and following it gives the same benefit.

I also need a rule for what moves out and what stays, otherwise the split looks arbitrary. An event whose outcome depends on `EventView` gets a function, while an event decided from its data alone stays in `routeEvent`. `matched` is an example of the second kind: it looks only at the peer's name. A comment above `routeEvent` records this rule, together with the fact that each name is tested once and its test returns. That tells the next person where a new event belongs.

One detail of evaluation changes without affecting any result. For `block-update`, the present code reads `peer` from the data only when the chat is visible, because the call stands to the right of `&&`. In the new form the name is read first and then handed to `showsPeer`. `jsonString` is a pure function of its arguments, and the `read` rule already reads its field before looking at the view, so the only cost is one short lookup. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

Nothing outside this file has to change. The new functions stay in the unnamed namespace, and the signature of `routeEvent` is the one its header declares. The window code splits the raw text and passes name, data and view exactly as before. The comment at the top of the file does need a touch, since it says that `routeEvent` itself compares the fields with the snapshot, and for all window-dependent events that comparison now happens in the functions it calls.

The tests should pin the decisions that depend on state, because those are the ones being moved. For `room` that means four cases: chat hidden, the matching room open, another room open, and no room id while the chat is visible. They give `LoadSection`, `AppendChat`, `Ignore` and `Ignore`. For each of the three remote desktop names, a view with `rdpPanel` false should give `Ignore`, and for a frame `rdpData` should stay empty as well.

For the shared comparison I would check `read` and `block-update` with the chat hidden, with the right peer open and with a different peer open. A `message` that names no conversation, arriving while the group chat is open, must still give `LoadSection` with `contacts` and not `AppendChat`. That last case guards against the empty-name test being lost when the condition in `chatMessage` switches to the helper. Some of these cases are probably covered by the existing event tests already, which should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one server event into a decision without touching a window. The raw text is split into
- * name and data, routeEvent compares the fields with the EventView snapshot, and the caller
- * carries out the returned action. The split parts and the EventView fields are views, so the
+ * name and data, routeEvent selects the rule for the name, a rule that depends on the window
+ * compares the fields with the EventView snapshot, and the caller carries out the returned
+ * action. The split parts and the EventView fields are views, so the
  * strings behind them must outlive the call, while the decision owns its strings and can be kept
  * longer.
  */
@@ -81,6 +82,13 @@
     return d;
 }
 
+// Whether the visible chat panel has `peer` as its private peer. That peer is empty while the
+// group chat or a room is open, so an empty name matches them; a rule that must not take them for
+// its conversation tests for the empty name itself.
+bool showsPeer(const EventView& view, std::string_view peer) {
+    return view.chatVisible && view.chatPeer == peer;
+}
+
 EventDecision chatMessage(std::string_view data, const EventView& view) {
     if (jsonString(data, "kind") == "group") {
         // Visibility alone is not enough, because the same panel also shows private chats and
@@ -92,7 +100,7 @@
     std::string other = messageConversation(data, view.me);
     // A message that names no conversation never lands in the open one: with
     // the group chat or a room open the panel's peer is empty too.
-    if (view.chatVisible && !other.empty() && view.chatPeer == other) {
+    if (!other.empty() && showsPeer(view, other)) {
         EventDecision d = act(EventAction::AppendChat);
         // The user's own messages come back as events too; they are appended but never marked as
         // read.
@@ -102,8 +110,63 @@
     return loadSection("contacts");
 }
 
+EventDecision readReceipt(std::string_view data, const EventView& view) {
+    std::string peer = jsonString(data, "peer");
+    if (!showsPeer(view, peer)) return act(EventAction::Ignore);
+    EventDecision d = act(EventAction::RepaintPeer);
+    d.peer = std::move(peer);
+    return d;
+}
+
+EventDecision blockUpdate(std::string_view data, const EventView& view) {
+    if (!showsPeer(view, jsonString(data, "peer"))) return act(EventAction::Ignore);
+    return act(EventAction::RefreshBlock);
+}
+
+// With the chat hidden a room event reloads the room list. With the chat visible it is appended
+// to its open room or ignored, and the list is left alone.
+EventDecision roomMessage(std::string_view data, const EventView& view) {
+    if (!view.chatVisible) return loadSection("rooms");
+    // As with private messages, a room event without a room id is not
+    // taken for the open conversation (whose room id is empty outside rooms).
+    std::string roomId = jsonString(data, "roomId");
+    if (!roomId.empty() && view.chatRoomId == roomId) return act(EventAction::AppendChat);
+    return act(EventAction::Ignore);
+}
+
+// The remote desktop rules check for the panel before they read any field, so without a panel the
+// picture data is never extracted.
+EventDecision rdpFrame(std::string_view data, const EventView& view) {
+    if (!view.rdpPanel) return act(EventAction::Ignore);
+    EventDecision d = act(EventAction::RdpFrame);
+    d.rdpData = jsonString(data, "data");
+    d.rdpWidth = jsonInt(data, "w");
+    d.rdpHeight = jsonInt(data, "h");
+    return d;
+}
+
+EventDecision rdpStatus(std::string_view data, const EventView& view) {
+    if (!view.rdpPanel) return act(EventAction::Ignore);
+    EventDecision d = act(EventAction::RdpStatus);
+    // Either field is enough to count as online.
+    d.rdpOnline = jsonBool(data, "online") || jsonBool(data, "agentOnline");
+    d.rdpAuthed = jsonBool(data, "authed");
+    return d;
+}
+
+EventDecision rdpAuthResult(std::string_view data, const EventView& view) {
+    if (!view.rdpPanel) return act(EventAction::Ignore);
+    EventDecision d = act(EventAction::RdpAuthResult);
+    d.rdpOk = jsonBool(data, "ok");
+    d.rdpReason = jsonString(data, "reason");
+    return d;
+}
+
 } // namespace
 
+// Each name is tested once and its test returns, so the order of the tests carries no meaning.
+// Events whose outcome depends on the window go to the functions above; the others are decided
+// here from their data alone.
 EventDecision routeEvent(std::string_view name, std::string_view data, const EventView& view) {
     if (name == "message") return chatMessage(data, view);
     if (name == "online") return loadSection("contacts");
@@ -116,30 +179,10 @@
         return d;
     }
     if (name == "waiting") return act(EventAction::MatchWaiting);
-    if (name == "read") {
-        std::string peer = jsonString(data, "peer");
-        if (!view.chatVisible || view.chatPeer != peer) return act(EventAction::Ignore);
-        EventDecision d = act(EventAction::RepaintPeer);
-        d.peer = std::move(peer);
-        return d;
-    }
-    if (name == "block-update") {
-        if (view.chatVisible && view.chatPeer == jsonString(data, "peer"))
-            return act(EventAction::RefreshBlock);
-        return act(EventAction::Ignore);
-    }
-    // This test must stay ahead of the general "room" case below. With the chat visible, a room
-    // event is appended or ignored; only with the chat hidden does it fall through and reload the
-    // room list.
-    if (name == "room" && view.chatVisible) {
-        // As with private messages, a room event without a room id is not
-        // taken for the open conversation (whose room id is empty outside rooms).
-        std::string roomId = jsonString(data, "roomId");
-        if (!roomId.empty() && view.chatRoomId == roomId) return act(EventAction::AppendChat);
-        return act(EventAction::Ignore);
-    }
-    if (name == "room-created" || name == "room-members" || name == "room")
-        return loadSection("rooms");
+    if (name == "read") return readReceipt(data, view);
+    if (name == "block-update") return blockUpdate(data, view);
+    if (name == "room") return roomMessage(data, view);
+    if (name == "room-created" || name == "room-members") return loadSection("rooms");
     if (name == "room-kicked") {
         EventDecision d = act(EventAction::RoomKicked);
         d.text = toWide(jsonString(data, "roomName"));
@@ -159,30 +202,9 @@
         d.text = toWide(reason.empty() ? std::string("账号已被管理员封禁") : reason);
         return d;
     }
-    // The panel check wraps all three names, so without a panel they reach the final Ignore and
-    // their picture data is never extracted.
-    if (view.rdpPanel) {
-        if (name == "rdp-frame") {
-            EventDecision d = act(EventAction::RdpFrame);
-            d.rdpData = jsonString(data, "data");
-            d.rdpWidth = jsonInt(data, "w");
-            d.rdpHeight = jsonInt(data, "h");
-            return d;
-        }
-        if (name == "rdp-status") {
-            EventDecision d = act(EventAction::RdpStatus);
-            // Either field is enough to count as online.
-            d.rdpOnline = jsonBool(data, "online") || jsonBool(data, "agentOnline");
-            d.rdpAuthed = jsonBool(data, "authed");
-            return d;
-        }
-        if (name == "rdp-auth-result") {
-            EventDecision d = act(EventAction::RdpAuthResult);
-            d.rdpOk = jsonBool(data, "ok");
-            d.rdpReason = jsonString(data, "reason");
-            return d;
-        }
-    }
+    if (name == "rdp-frame") return rdpFrame(data, view);
+    if (name == "rdp-status") return rdpStatus(data, view);
+    if (name == "rdp-auth-result") return rdpAuthResult(data, view);
     return act(EventAction::Ignore);
 }
 
